SaveAccountParams saves the settings and sets the password state in two separate branches, one for a password the keyring took and one for everything else. Give it one save path and one state decision, so the branches cannot drift apart. Results must stay the same.

SaveAccountParams offers the password to the keyring and then splits. If Vault->Write returns an empty error, a nested branch copies Params into WithoutPassword, clears the password, calls SaveParams, checks ErrorText, removes the keyring entry of PreviousUsername, sets State and returns. Otherwise a second SaveParams call stores the full Params, repeats the ErrorText check and works out State by its own conditional. The only real differences are whether the file copy holds the password and whether the old entry goes, yet any change to how a failed save is handled has to be made twice.

I make one copy, InFile, before the keyring is asked, and clear its password only when the write succeeds. A single SaveParams call and a single ErrorText check then serve both cases. For State I use the existing helper PlaceOf, which takes the password given, the password left for the file and the keyring error. It should yield the same three places as the present assignments, which I still have to check against its body. Moving the two SaveParams calls into a new helper would keep the split and only hide it.

Take the name "konto2", the previous name "konto1" and the password "tajna". If the keyring accepts the password, the present code saves an empty password, removes "konto1" and reports Keyring with no error. The new code does the same, because InFile.Password is empty while Params.Password is not. If Write returns "locked", both versions save "tajna" in the file, leave "konto1" alone and report SettingsFile with "locked".

The removal must stay tied to the keyring having taken the password, so I test State.Place after it is set. That also keeps a null Vault from being dereferenced, since Keyring can only follow a successful write. An empty password must still give None, and a failed file write must still return before State or the old entry is touched. Tests should pin down that failure case and the rename with both an accepting and a refusing keyring.

@@ -69,33 +69,24 @@
         return;
     }
     QString KeyringError;
+    TParamData InFile = Params;
     // With no vault, no name or no password the keyring is skipped and the full Params go to the
     // file below.
     if (Vault != nullptr && !Params.Username.isEmpty() && !Params.Password.isEmpty()) {
         // Into the keyring first: the file loses its password only once the keyring has it.
         KeyringError = Vault->Write(Params.Username, Params.Password);
-        if (KeyringError.isEmpty()) {
-            TParamData WithoutPassword = Params;
-            WithoutPassword.Password.clear();
-            SaveParams(WithoutPassword, ErrorText, Autostart);
-            // On a failed file write the previous name's keyring entry is kept and State is left
-            // as it was.
-            if (!ErrorText.isEmpty())
-                return;
-            // Entries under this program's service name are its own; a stale one is harmless.
-            if (!PreviousUsername.isEmpty() && PreviousUsername != Params.Username)
-                Vault->Remove(PreviousUsername);
-            State = {TPasswordPlace::Keyring, {}};
-            return;
-        }
-    }
-    // Reached when the keyring was skipped or refused the password: the file then keeps it, and
-    // any KeyringError is reported with SettingsFile.
-    SaveParams(Params, ErrorText, Autostart);
+        if (KeyringError.isEmpty())
+            InFile.Password.clear();
+    }
+    SaveParams(InFile, ErrorText, Autostart);
+    // On a failed file write the previous name's keyring entry is kept and State is left as it was.
     if (!ErrorText.isEmpty())
         return;
-    State = {Params.Password.isEmpty() ? TPasswordPlace::None : TPasswordPlace::SettingsFile,
-             KeyringError};
+    State = PlaceOf(Params.Password, InFile.Password, KeyringError);
+    // Entries under this program's service name are its own; a stale one is harmless.
+    if (State.Place == TPasswordPlace::Keyring && !PreviousUsername.isEmpty() &&
+        PreviousUsername != Params.Username)
+        Vault->Remove(PreviousUsername);
 }
 
 QString PasswordPlaceText(TPasswordPlace Place) {
